MenuOnScreen repeats its look at the menu and the screen until they agree or the deadline passes. In each look, the comparison goes through QImage's general single-pixel access for every pixel of the menu, checks every point against the screen's bounds, and does a map lookup for every pixel of an item. That is needless work in a polling loop, above all on a loaded machine running sanitizers. Make the pixel comparison and the ink count considerably cheaper per look. The matching tolerance, the ink threshold, the treatment of menus partly off the screen and the returned messages must stay as they are.

The cost sits in the two pixel helpers, Alike and Inked. MenuOnScreen calls them on every look until the screen shows the menu or the deadline passes, so whatever they waste is repeated. Grabbing the screen probably costs more than either helper, because it is done by an external tool, but that price is fixed from this file's point of view. The loops are the part I can make cheaper here.

Alike does three things for each pixel of the picture: it builds a QPoint, asks screen.rect().contains(there), and calls pixel() on both images. QImage::pixel() is a general accessor that checks the coordinates and dispatches on the image format every time. For a menu of 200 by 100 pixels that lies wholly on the screen, one look makes 20000 contains() calls and 40000 pixel() calls. The bounds question has one answer for the whole rectangle, and the format is the same for every pixel of an image.

Inked has the same pixel() cost and adds a std::map lookup per pixel. An item is mostly plain ground, so nearly all of those lookups find the same node again. An item of 200 by 20 pixels costs 4000 lookups, although it probably holds only a few dozen colours.

The remedy is to bring the pixels into Format_ARGB32 and read whole scan lines as QRgb. I choose that format because it stores the colour without premultiplied alpha, which is also how pixel() returns it, so Distance receives the same kind of values as before. Reading constScanLine() directly without converting would be wrong if the window's buffer is premultiplied or if the grab arrives with a palette. For a translucent pixel in a premultiplied buffer, the bulk conversion could in principle round slightly differently from pixel(). A menu's drawing is probably opaque, and for opaque pixels the two agree.

Where to convert matters. The obvious step is to convert the grab as soon as GrabScreen() returns, but a screen of 1920 by 1080 has 2073600 pixels and the example menu needs 20000 of them. Converting everything could cost more than the pixel() calls it replaces. So Alike first intersects the menu's rectangle with screen.rect(), copies just that part and converts the copy. The drawn picture is different: both helpers read all or much of it, so MenuOnScreen converts it once per look. That happens after the block that reads the frame from locked has closed, and after the grab, so the conversion neither lengthens the time the window is locked nor widens the gap between the drawing and the grab.

The clipping has two traps in QImage::copy(). Given a rectangle that reaches beyond the image, it fills the outside with zero pixels, and those would count as alike wherever the menu is near black. Given a null rectangle, it copies the whole image. Intersecting first avoids the former, and returning 0 for an empty intersection avoids the latter. That 0 is also what the present loop gives when no point passes contains().

Take that menu with its corner at (1900, 50) on a screen 1920 pixels wide and 1080 high. At present contains() accepts x from 1900 to 1919, so at most 2000 pixels can be alike. With the clip, the shared rectangle is 20 by 100 and the limit is again 2000. With the corner at (-30, 50), the shared part starts at screen column 0, which is column 30 of the picture. The offset between the two therefore has to be added when reading the picture's row, and at most 17000 pixels can match, as now.

For Inked I count runs: each stretch of equal colour within a row is added to the map with one lookup. A row of four white pixels, two black and four white takes ten lookups today and three afterwards, and in both cases the map holds white 8 and black 2. Alpha is still forced to opaque before colours are compared, so it can neither split a colour nor break a run. I considered std::unordered_map as a replacement, but it would still cost a hash per pixel, and its iteration order could pick another ground colour when two colours are equally common. Keeping std::map leaves the counts and their order exactly as they were.

Null images need no new handling. Converting a null QImage gives a null QImage, so the existing drawn.isNull() || screen.isNull() test still leads to the message about there being no picture. Areas that miss the picture leave the loop in Inked with nothing to do, so colours stays empty and the function returns 0. Both helpers now rely on the picture being in Format_ARGB32, and their comments have to say so, because Row would silently misread anything else.

The browser's action menu test calls MenuOnScreen right after ReadMenu and keeps its result, and it should get the same string as before. Beyond that, the cases worth pinning down are a menu that hangs over the left or right edge of the screen, since the offset arithmetic is new, one that lies wholly outside, and an item whose row ends in the middle of a run, since the last run has to be counted up to inside.right() and no further.

@@ -61,6 +61,15 @@
 };
 
 
+// Row y of an image in Format_ARGB32, whose pixels are plain QRgb values; reading them there spares
+// the checks that QImage::pixel() makes for each one.
+const QRgb*
+Row(const QImage& image, int y)
+{
+	return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+
 int
 Distance(QRgb a, QRgb b)
 {
@@ -70,7 +79,8 @@
 
 
 // The pixels of area that stand out from its commonest colour: a label and
-// an icon on a plain ground, highlighted or not.
+// an icon on a plain ground, highlighted or not. The image is in
+// Format_ARGB32.
 int
 Inked(const QImage& image, const QRect& area)
 {
@@ -80,8 +90,17 @@
 	// to more than 96.
 	std::map<QRgb, int> colours;
 	for (int y = inside.top(); y <= inside.bottom(); y++) {
-		for (int x = inside.left(); x <= inside.right(); x++)
-			colours[image.pixel(x, y) | 0xff000000]++;
+		const QRgb* row = Row(image, y);
+		// Most of an item is its ground, so each run of one colour is counted with a single lookup.
+		int x = inside.left();
+		while (x <= inside.right()) {
+			const QRgb colour = row[x] | 0xff000000;
+			int end = x + 1;
+			while (end <= inside.right() && (row[end] | 0xff000000) == colour)
+				end++;
+			colours[colour] += end - x;
+			x = end;
+		}
 	}
 	if (colours.empty())
 		return 0;
@@ -97,16 +116,24 @@
 
 
 // The pixels of image that the screen shows alike with image's left top at
-// at; the server may round a colour a little.
+// at; the server may round a colour a little. The image is in Format_ARGB32,
+// the screen in any format.
 int
 Alike(const QImage& screen, const QImage& image, QPoint at)
 {
+	// Only the part of the screen under the image is converted, as the screen is far larger than a
+	// menu. An empty part has to end here: copy() takes a null rectangle for the whole image.
+	const QRect shared = QRect(at, image.size()).intersected(screen.rect());
+	if (shared.isEmpty())
+		return 0;
+	const QImage part = screen.copy(shared).convertToFormat(QImage::Format_ARGB32);
+	const QPoint offset = shared.topLeft() - at;
 	int alike = 0;
-	for (int y = 0; y < image.height(); y++) {
-		for (int x = 0; x < image.width(); x++) {
-			const QPoint there = at + QPoint(x, y);
-			if (screen.rect().contains(there)
-				&& Distance(screen.pixel(there), image.pixel(x, y)) <= 12)
+	for (int y = 0; y < part.height(); y++) {
+		const QRgb* there = Row(part, y);
+		const QRgb* here = Row(image, y + offset.y()) + offset.x();
+		for (int x = 0; x < part.width(); x++) {
+			if (Distance(there[x], here[x]) <= 12)
 				alike++;
 		}
 	}
@@ -175,6 +202,9 @@
 			frame = locked.Window()->Frame();
 		}
 		const QImage screen = GrabScreen();
+		// Converted once for Alike and Inked both, with the window no longer locked; a null image
+		// stays null.
+		drawn = drawn.convertToFormat(QImage::Format_ARGB32);
 		const QPoint corner(int(frame.left), int(frame.top));
 		if (drawn.isNull() || screen.isNull()) {
 			why = "no picture of the menu or of the screen";
